In the boss tests, the search for a point where a shot hits a craft's silhouette reports its result as a success flag plus two coordinates written through reference parameters. Callers therefore declare loose floats beforehand, some without a value, and rely on the flag having been checked. The overlap check next to it takes the shot's position as two more floats in a row of plain numbers. I'd like a shot's position to travel as one value, and a failed search to be unmistakable in the result itself. The tests must still place the same shots and keep all their checks.

HitPoint answers one question, namely where a shot should be placed so that it overlaps a craft, but it gives the answer in two parts. The bool says whether a point exists, and the point itself goes out through float& bx and float& by. The signature alone does not show that bx and by are outputs, or that they mean something only after a true return. A reader has to open the body to learn both.

The callers pay for this. ShotsByKind and DestroyedCraftIsNotDestroyedAgainInTheSameFrame both declare float bx, by; with no initial value and use the two variables after ASSERT_TRUE(HitPoint(...)). That is correct today, because a failed ASSERT_TRUE leaves the test body before the shots are placed. The safety rests on that macro, though. With EXPECT_TRUE in its place, a failed search would hand indeterminate floats to PlayerShot, and nothing in the types would object.

ShotsAreTestedAgainstTheSilhouette uses the same parameters in a subtler way. It sets bx and by to 300 and 397, the hollow middle of the small sentry, and lets HitPoint overwrite them only when c.on_rim is set. The same two variables therefore mean the middle in one case and the rim in the other, and the change of meaning happens inside a function call. I want the two positions to have separate names, and the choice between them to be a visible expression.

MaskHit has the matching problem on the input side. Its signature is an int followed by five floats, so a call such as MaskHit(6, -30, 300, 0, -30, 300) does not show which pair is the craft and which is the shot. If HitPoint starts to return a position as one value, it would be odd to take that value apart again for the overlap check beside it. So MaskHit should accept the same type.

The plan is a small ShotPoint struct with x and y in the anonymous namespace, taken by MaskHit and returned by HitPoint as std::optional<ShotPoint>. An empty optional is the failed search, and there is no coordinate left over to misuse. The object-list header already relies on std::is_base_of_v, so the program is built as C++17 and std::optional is available; only the <optional> header has to join the standard includes. std::pair<float, float> would avoid the struct, but first and second say less than x and y. Returning a sentinel position would only move the convention elsewhere, because the tests also use negative coordinates, such as x = -30 for a saucer that is leaving the field.

The search order must not change, because the tests depend on the particular point it finds. The loops still grow r from 0 to 30, skip every offset whose larger component is not r, and return the first point that overlaps for each j from -jitter to jitter. The candidate is still cx + dx and cy + dy. The only difference is that it is built before the overlap checks and reused as the result, so it is written once instead of twice. Adding an int to a float gives a float, so the braced initialisation does not narrow.

Take the small sentry centred at (300, 397), with heading 0 and jitter 0. At r = 0 the only candidate is (300, 397), and the test itself asserts that this point misses. At present bx and by keep whatever they held until a later ring yields a hit, and only then are they overwritten and true returned. With the new result, that same later point comes back inside the optional, and PlayerShot receives hit->x and hit->y with the same values. If no offset up to 30 pixels fitted, the present function would return false and leave the caller's floats alone, whereas the new one returns std::nullopt.

In the silhouette test I run the rim search in both cases instead of only when c.on_rim is true. The hollow-middle case thereby also requires that the craft has a rim point to hit, which makes it slightly stricter and loosens nothing. The rim case already requires exactly this search to succeed, with identical arguments, so the extra assertion holds in the other case too. The shot is then *rim or middle, depending on c.on_rim, and both names say what they stand for.

For the assertions I prefer has_value() to passing the optional itself to ASSERT_TRUE. It states what is being checked and does not lean on how the macro converts its argument to bool. The dereferences come only after that assertion in each test, so no empty optional is ever read.

No new test is needed, since these helpers exist to set up the boss tests and those tests exercise them directly. What has to remain pinned down is already there: the middle of the sentry misses, a rim point hits, each kind reacts to a shot at the found point, and a saucer at (-30, 300) is overlapped by a shot at the same place. In that last check only the way the shot's position is written changes. The comment above HitPoint should also state the 30-pixel limit, because an empty result now has a meaning of its own that a reader will want explained.

@@ -3,6 +3,7 @@
 // with the ship under each shield and with both kinds of shots, and destruction with its
 // bursts, sounds and released sentries.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "audio/sound.h"
@@ -43,25 +44,28 @@
     Sound* s = Sound_List.FindFirst([&](Sound& r) { return r.FX == fx; });
     return s ? s->channel : 0;
 }
-bool MaskHit(int kind, float cx, float cy, float angle, float bx, float by) {
-    return plat::ImagesCollide(BulletImage, plat::Placement{bx, by, 0, 0}, CraftMask(kind),
+struct ShotPoint {   // where a shot is placed
+    float x, y;
+};
+// Whether a shot placed at `shot` overlaps the silhouette of a craft at (cx, cy).
+bool MaskHit(int kind, float cx, float cy, float angle, const ShotPoint& shot) {
+    return plat::ImagesCollide(BulletImage, plat::Placement{shot.x, shot.y, 0, 0}, CraftMask(kind),
                                plat::Placement{cx, cy, 0, angle});
 }
 // The whole point nearest (cx, cy) where a shot overlaps the craft's silhouette for every
-// vertical jitter of up to `jitter` pixels.
-bool HitPoint(int kind, float cx, float cy, float angle, int jitter, float& bx, float& by) {
+// vertical jitter of up to `jitter` pixels; empty when there is none within 30 pixels
+// either way.
+std::optional<ShotPoint> HitPoint(int kind, float cx, float cy, float angle, int jitter) {
     for (int r = 0; r <= 30; ++r)
         for (int dx = -r; dx <= r; ++dx)
             for (int dy = -r; dy <= r; ++dy) {
                 if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+                const ShotPoint shot{cx + dx, cy + dy};
                 bool ok = true;
-                for (int j = -jitter; j <= jitter && ok; ++j) ok = MaskHit(kind, cx, cy + j, angle, cx + dx, cy + dy);
-                if (ok) {
-                    bx = cx + dx, by = cy + dy;
-                    return true;
-                }
+                for (int j = -jitter; j <= jitter && ok; ++j) ok = MaskHit(kind, cx, cy + j, angle, shot);
+                if (ok) return shot;
             }
-    return false;
+    return std::nullopt;
 }
 // Whether a craft is still in the list (its record is freed once it is gone).
 bool Alive(const Bosses* p) {
@@ -742,12 +746,12 @@
         b.NoshootGrace = 100000;
         if (c.kind == 1) b.xspeed = 0;
         const AfterStep at = StepFrom(c.kind, 300, 400);
-        float bx, by;
-        ASSERT_TRUE(HitPoint(c.kind, at.x, at.y, 0, at.jitter, bx, by));
+        const std::optional<ShotPoint> hit = HitPoint(c.kind, at.x, at.y, 0, at.jitter);
+        ASSERT_TRUE(hit.has_value());
         if (c.player)
-            PlayerShot(bx, by);
+            PlayerShot(hit->x, hit->y);
         else
-            EnemyShot(bx, by);
+            EnemyShot(hit->x, hit->y);
         DrawBosses(1);
         EXPECT_EQ(!Alive(&b), c.destroyed) << "kind " << c.kind << (c.player ? " player" : " saucer");
         EXPECT_EQ(CountKind(2), c.kind == 1 ? 3 : 0) << "kind " << c.kind;
@@ -770,12 +774,12 @@
         Cleartypes(1);
         player_x = 300, player_y = 100;
         Bosses& s = Place(3, 300, 400);
-        float bx = 300, by = 397;
-        ASSERT_FALSE(MaskHit(3, 300, 397, 0, bx, by));
-        if (c.on_rim) {
-            ASSERT_TRUE(HitPoint(3, 300, 397, 0, 0, bx, by));
-        }
-        PlayerShot(bx, by);
+        const ShotPoint middle{300, 397};
+        ASSERT_FALSE(MaskHit(3, 300, 397, 0, middle));
+        const std::optional<ShotPoint> rim = HitPoint(3, 300, 397, 0, 0);
+        ASSERT_TRUE(rim.has_value());
+        const ShotPoint shot = c.on_rim ? *rim : middle;
+        PlayerShot(shot.x, shot.y);
         DrawBosses(1);
         EXPECT_EQ(Alive(&s), !c.on_rim);
         EXPECT_EQ(PlayerBullets_list.Count(), c.on_rim ? 0u : 1u);
@@ -788,10 +792,10 @@
     // A small sentry under a player's shot and a saucer's shot: one burst, one shot used.
     player_x = 300, player_y = 100;
     Bosses& a = Place(3, 300, 400);
-    float bx, by;
-    ASSERT_TRUE(HitPoint(3, 300, 397, 0, 0, bx, by));
-    PlayerShot(bx, by);
-    EnemyShot(bx, by);
+    const std::optional<ShotPoint> hit = HitPoint(3, 300, 397, 0, 0);
+    ASSERT_TRUE(hit.has_value());
+    PlayerShot(hit->x, hit->y);
+    EnemyShot(hit->x, hit->y);
     DrawBosses(1);
     EXPECT_FALSE(Alive(&a));
     EXPECT_EQ(GreyBursts(), 1);
@@ -860,7 +864,7 @@
     ShieldOn = 1, ShieldType = 3, ShieldLife = 100;
     Bosses& s = Place(6, -27.5f, 300);
     s.NoshootGrace = -1;
-    ASSERT_TRUE(MaskHit(6, -30, 300, 0, -30, 300));
+    ASSERT_TRUE(MaskHit(6, -30, 300, 0, ShotPoint{-30, 300}));
     ASSERT_TRUE(plat::ImagesCollide(shipimage, plat::Placement{-5, 300, 0, 0}, Ufo1image,
                                     plat::Placement{-30, 300, 0, 0}));
     PlayerShot(-30, 300);
